A wait for a line from the table server can go on forever. The 30-second limit applies to each line read, so if the expected line never comes while the server keeps printing others, such as for keep-alives, the test hangs instead of failing. This matters most for the forced leave, where a missing 3005 should be a prompt, clear failure.

Each wait on the server's output should have one overall limit of a minute by default. If 3005 is missing, the failure text should stay short: the latest lines, plus a count of the earlier ones. Please cover both behaviours with tests.

`ServerWait` reads the server's lines in an endless loop, stores each one in `seen`, and returns when a line starts with `prefix` or when `ReadLine` reports the end of the stream or a timeout. The loop has no limit of its own. The only bound is the 30000 passed to `ReadLine`, and every iteration passes it afresh, so it limits the silence between two lines and not the length of the wait.

That is harmless while the server falls silent after a fault, but a connected table probably goes on sending keep-alives, and the server probably prints a line for each. Suppose the forced leave is broken and `recv 1 code=3005` never appears. If another line arrives every 50 ms, each `ReadLine` call returns long before its 30000 ms are over, the line fails the prefix comparison, and the loop starts again with a full allowance. The `EXPECT_FALSE` around the call is never evaluated, so the regression this step exists to catch shows up as a stuck run, with `seen` growing all the while.

The cure is to fix a deadline once, before the loop, and to give `ReadLine` only the time that is left. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait. With a limit of 1000 ms and the same line every 50 ms, the read that starts 900 ms into the wait gets about 100 ms, and soon afterwards a read runs out of time and `ServerWait` returns the empty string. The assertion then fails as it should.

Lowering the 30000 would not help, because any per-line limit longer than the interval between keep-alives has the same flaw. Skipping the keep-alive lines would tie the helper to particular message codes, and it would still hang on any other repeated output. A limit on the number of lines would depend on how fast the table happens to send. Elapsed time is the quantity that the caller actually cares about.

The remaining time can reach zero or go slightly negative between two iterations. I know that `ReadLine` hands out a complete buffered line before it looks at its own deadline, and that it answers `<timeout>` once the buffer holds none and no time is left. A match that has already been read into the buffer is therefore still found at the last moment, and the loop still ends because the buffer is finite. No separate expiry check is needed in `ServerWait`.

I make the overall limit a last parameter with a default of 60000 ms, so calls with three arguments still compile. A minute is more than the old allowance for a single line, which leaves room for a slow machine that prints several lines before the expected one. The price is that a completely silent server is now reported after 60 seconds instead of 30, which I accept in exchange for a single simple rule. A wait whose lines are spread over more than a minute now fails, and that is the intent.

Once the wait does end, the failure text needs attention too. The lambda on the 3005 check joins everything in `seen`, and a minute of repeated lines could bury the useful part. I replace it with a small helper that prints at most the last 40 lines and, when it leaves any out, starts with their count. For 51 lines the lambda gives all 51, while the helper gives `(11 earlier lines)` followed by 40. A list of one or two lines reads exactly as before. The check itself stays as strict as it is.

The tests can pin this down without the table. A shell child that echoes a line in a loop reproduces the stream: one wait has to find that line, and a second wait, for a 3005 line that never comes, has to return empty within its 1000 ms limit although more lines arrive meanwhile. Under the present loop that second wait would not return. Another test compares the failure text for a short list and for 51 entries, so both the untouched and the shortened form are covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,10 +51,25 @@
   std::string dir;
 };
 
-// The server's lines up to one that starts with `prefix`; the matching line, or empty.
-std::string ServerWait(Child& server, const std::string& prefix, std::vector<std::string>* seen) {
+// The last lines of `seen` for a failure message; keep-alives can make the whole list very long.
+std::string Tail(const std::vector<std::string>& seen) {
+  const size_t shown = 40;
+  const size_t first = seen.size() > shown ? seen.size() - shown : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < seen.size(); ++i) text += seen[i] + "\n";
+  return text;
+}
+
+// The server's lines up to one that starts with `prefix`; the matching line, or empty. The limit
+// is for the whole wait: keep-alives go on arriving and would renew a limit per line forever.
+std::string ServerWait(Child& server, const std::string& prefix, std::vector<std::string>* seen,
+                       int timeoutMs = 60000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::string l = server.ReadLine(30000);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string l = server.ReadLine(static_cast<int>(left.count()));
     if (l == "<eof>" || l == "<timeout>") return {};
     seen->push_back(l);
     if (l.rfind(prefix, 0) == 0) return l;
@@ -83,14 +99,29 @@
 
   // "强制退出" before the table has started: 3005, then the table client ends.
   lobby.Send("leave 160");
-  EXPECT_FALSE(ServerWait(server, "recv 1 code=3005", &seen).empty()) << [&] {
-    std::string all;
-    for (const std::string& l : seen) all += l + "\n";
-    return all;
-  }();
+  EXPECT_FALSE(ServerWait(server, "recv 1 code=3005", &seen).empty()) << Tail(seen);
   EXPECT_EQ(lobby.WaitFor("table-exit", 30000), "table-exit status=0");
   EXPECT_EQ(lobby.Wait(), 0);
   server.Send("quit");
 }
 
+// A child that never stops writing, like the server while keep-alives arrive.
+TEST(TableServerWait, EndsWhileOtherLinesKeepArriving) {
+  Child child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "while echo keep-alive; do sleep 0.05; done"}));
+  std::vector<std::string> seen;
+  EXPECT_EQ(ServerWait(child, "keep-alive", &seen), "keep-alive");
+  EXPECT_EQ(ServerWait(child, "recv 1 code=3005", &seen, 1000), "");
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(TableServerWait, FailureTextKeepsTheLastLines) {
+  EXPECT_EQ(Tail({"one", "two"}), "one\ntwo\n");
+  std::vector<std::string> seen(50, "keep-alive");
+  seen.push_back("last");
+  const std::string text = Tail(seen);
+  EXPECT_EQ(text.rfind("(11 earlier lines)\nkeep-alive\n", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 5), "last\n");
+}
+
 }  // namespace
